The PNG and PDF card benchmarks report a time even when the picture is not encoded or the PDF is not written, so a broken run can look like a fast one. Such a run should be marked as failed with the reason, not timed.

BM_CardPng1200 calls save on the image and ignores the bool it returns, then hands png.size() to DoNotOptimize. BM_CardPdf calls WriteNameCardPdf once before the loop and drops the result. Inside the loop it passes the result to DoNotOptimize, which keeps the value alive but never looks at it. WriteNameCardPdf returns an empty text when the file is written and otherwise says why not, so the reason for a failure is already available and is thrown away.

Take a PNG encoder that is unavailable: save returns false, png stays empty, and today the benchmark times painting plus a failed save as if it were a full encoding. With the check, the first iteration ends the benchmark with "the card could not be encoded as PNG". Take a temporary folder on a full disk: WriteNameCardPdf returns a non-empty text, and today each iteration times the failing write. With the check, the write before the loop reports that text and no iteration starts.

I use state.SkipWithError because it is Google Benchmark's own way to mark a single benchmark as failed while the others still run; throwing or exiting would lose their results as well. It does not leave the function or the loop by itself, so each call is followed by a return or a break. The QTemporaryDir gets its own check, because filePath on an invalid directory gives an empty path and the writer's message would then hide the real cause. The PDF text is converted with toUtf8, since the program's messages are probably Chinese. The temporary byte array lives until SkipWithError has taken its copy.

The write inside the loop needs its own check, because a disk can fill up after the first write succeeds. There I drop DoNotOptimize, since the returned text is now used by the condition and writing a file is a side effect that cannot be optimised away. On success the loops do the same work plus one cheap test, so timings should stay comparable. To verify this by hand, point the temporary directory at an unwritable place and check that BM_CardPdf shows an error instead of a time.

@@ -47,7 +47,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        NameCardImage(c, 1200).save(&buffer, "PNG");
+        if (!NameCardImage(c, 1200).save(&buffer, "PNG")) {
+            state.SkipWithError("the card could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
@@ -65,10 +68,21 @@
 void BM_CardPdf(benchmark::State& state) {
     const NameCard c = card();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    WriteNameCardPdf(c, path);
+    if (const QString problem = WriteNameCardPdf(c, path); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteNameCardPdf(c, path));
+        const QString problem = WriteNameCardPdf(c, path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CardPdf)->Unit(benchmark::kMillisecond);
